The formatter can print an unsigned value in octal, decimal or hexadecimal but not in binary: "%b" prints a plain 'b' and leaves its argument for the next directive. Make "%b" print base 2, honouring flags, width and precision as the other integer conversions do, with "0b" for '#' on nonzero values, so bit masks are readable.

In `convert`, the letter 'b' has no case of its own, so it reaches `default`, which prints the conversion character through `printBytes` and takes nothing from `args`. The output is therefore wrong, and the argument also stays in line for whatever follows. With the format "%b %d" and the values 10 and 7, the present lines give "b 10". With a real conversion the result is "1010 7".

The obvious route is `printInteger`, but its `Radix` offers octal, decimal and the two hexadecimal forms, so base 2 would mean extending that interface and its digit generation. A small local `printBinary` that hands its digits to `layOut` is enough, because `layOut` already deals with width, left adjustment and a two-character prefix made of '0' and the letter it is given. Passing 'b' there yields "0b". The value comes from `args.nextUnsigned(d)`, so 'h' without 'l' keeps the low 16 bits, as for the other unsigned conversions.

The details to get right are zero and precision. The digit loop produces nothing for 0, so a minimum of one digit applies when no precision is given, and an explicit precision of 0 prints no digits. A precision also cancels zero padding. I put the precision's zeros into the `Pieces` and pass 0 as the integer precision, because `layOut` counts the prefix towards that number and "%#.6b" would otherwise come out two digits short. With 5 it gives "0b000101", and "%#010b" with 5 gives "0b00000101". Thirty-two characters hold the digits of any `uint32_t`, and no terminator is needed.

A format that relies on "%b" printing a literal 'b' changes its output. The fixed formats I know of in the library use other letters, but formats passed in from outside still have to be checked. Tests should pin down 0 with and without '#', precision 0, all 32 bits set, 'h', both kinds of padding, and a directive after "%b" receiving its own argument.

@@ -20,6 +20,22 @@
 
 namespace zksupt::format {
 namespace {
+
+// Prints magnitude in base 2. As for the other integers, a precision is the minimum number of
+// digits and cancels zero padding, and value 0 with precision 0 prints no digits.
+void printBinary(Output &out, Directive d, uint32_t magnitude) noexcept
+{
+    char digits[32];
+    const char *const end = digits + sizeof digits;
+    char *first = digits + sizeof digits;
+    for (uint32_t rest = magnitude; rest != 0; rest >>= 1)
+        *--first = (rest & 1) != 0 ? '1' : '0';
+    Pieces text;
+    text.zeros((d.precision < 0 ? 1 : d.precision) - (end - first));
+    text.text(first, static_cast<uint64_t>(end - first));
+    d.zeroPad = d.zeroPad && d.precision < 0;
+    layOut(out, d, '\0', d.alternate && magnitude != 0 ? 'b' : '\0', 0, text);
+}
 
 // Converts one directive; false when the output ends there.
 bool convert(Output &out, Directive &d, char c, Arguments &args) noexcept
@@ -86,6 +102,9 @@
         }
         return true;
     }
+    case 'b':
+        printBinary(out, d, args.nextUnsigned(d));
+        return true;
     default:  // unknown conversions print themselves, so "%%" prints '%'
         printBytes(out, d, &c, 1);
         return true;
